The headset equalizer test plays mono tones only, and it tries the 60 Hz band at one setting, the boost of about +12 dB. A fault that mixes the two channels of a stereo stream, or one that shows when a band is cut, would pass unnoticed, although wave-out accepts stereo and band codes go below flat. Please cover a cut 60 Hz band, and stereo playback with a different tone in each channel, with the boosted tone on either side. Stereo sound must also reach the sink unchanged while the equalizer is off. The present cases and their tolerances should stay.

The test writes 0x9FF into the 60 Hz band, plays one tone and compares the level that reaches the sink with `kvchip::ResponseDb`. Its three cases differ in the tone's frequency and in whether the equalizer is on. The band code is written as two constant register bytes, and `Play` opens the device with a constant mono format. So neither a cut band nor a stereo stream can be expressed as a case today.

Both gaps matter for this code. The model's header says that `FilterPcm` takes one or two interleaved channels and keeps each filter's memory from one buffer to the next. With two channels, that memory has to be separate for each channel, and a mono tone cannot show whether it is. The same header gives the gain as (code - 0x400) / 128, so a code below 0x400 attenuates. The present cases only use the band at its top setting.

I extend `ToneCase` instead of writing separate tests. A case gets the band code, the level change that this code gives at 60 Hz, and a list of frequencies with one entry per channel. A mono case is then a list of one entry, and a single test body serves both layouts. A separate stereo test would need a fixture without a parameter, and it would repeat the register writes and the level calculation. The test name and the three present case names stay as they are, so anyone who selects tests by name still gets the same cases.

`Play` needs the channel count, because the format and the buffer size both depend on it. A frame is two bytes per channel, which gives the block alignment, the average byte rate and the buffer length. I keep `kBufferSamples` as a count per channel, so a buffer still lasts 250 ms of machine time in either layout. If only the format changed and the buffers stayed at 24000 bytes, a stereo buffer would last half as long, and the part skipped for settling would no longer match one buffer. The buffer length is no longer a constant expression, so it needs an explicit conversion to `DWORD` to be valid in the braced `WAVEHDR` assignment.

The stereo signal is built from mono tones. One small helper interleaves them and another takes one channel back out of the played bytes. That lets me keep using `Tone16` and `Rms16`, which work on mono PCM. With a single tone, interleaving returns the same bytes and the extraction returns the whole signal, so the mono cases send and measure what they do now.

For the boosted case, the code 0x9FF is 2559, and (2559 - 1024) / 128 is about 11.99 dB. A 60 Hz tone with a peak of 6000 therefore comes out with a peak near 23,900, which is below the 16-bit limit, so clipping does not disturb the measurement. The present lines expect 12.0 within 0.5 dB for this tone, and the new lines expect the same through the case's own value. For the cut case, the code 0x200 gives (512 - 1024) / 128, which is exactly -4 dB, and the peak falls to about 3,790. The present lines cannot run that case at all, since the code is fixed and the second check would demand 12.0 at 60 Hz.

For stereo, take 60 Hz on the left and 12000 Hz on the right with the band at 0x9FF. The present `Play` would open the device as mono and cut those 192000 bytes into eight buffers, so the equalizer would see the interleaved values as one signal. The new `Play` opens two channels and queues four buffers of 48000 bytes. The left channel must then gain about 12 dB and the right about 0 dB. If both channels shared one filter memory, the left gain would fall well short of 12 dB, and if the left tone leaked into the right channel, the right level would move away from 0 dB. The mirrored case puts the boosted tone on the right, so a filter that serves only the first channel fails as well.

I keep both level checks for every channel and both tolerances. The 0.2 dB check compares the playback path with the model's own response, and the 0.5 dB check compares it with a number written in the case. The second check is the one that would notice a wrong model, so I write -4.0 and 12.0 as literals and do not compute them with `BandGainDb`. The checks print the channel number on failure, because the case name alone does not say which side is wrong.

The measurement still starts after the first buffer. That skips 12000 samples per channel, which is 15 whole periods at 60 Hz, and it leaves three buffers, so the boundaries between them are still inside the measured part. Extracting the channel before calling `Rms16` matters here, since its starting index counts mono samples.

With the equalizer off, the check stays an exact comparison of bytes, and I add a stereo case for it. This case pins the order of the channels and the completeness of the stream, which a level check would not show directly. All of these cases should pass with the program as it stands, because they follow from the documented behaviour of the wave-out device and of the equalizer model. That the playback path hands the opened channel count on to the filter is my inference, and the two stereo cases with the equalizer on are what confirms it.

@@ -1,6 +1,7 @@
 // What the machine plays passes the plugged headset's equalizer on its way to
 // the sink: a tone changes its level as the equalizer's response says while
-// the equalizer is on, and nothing changes while it is off.
+// the equalizer is on, in each channel by itself, and nothing changes while
+// it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,26 @@
 struct ToneCase {
   const char* name;
   bool equalizerOn;
-  double hz;
+  uint16_t bandCode;       // of the 60 Hz band; the others are flat
+  double bandDb;           // what that code gives a 60 Hz tone while the equalizer is on
+  std::vector<double> hz;  // one tone per channel
 };
+
+// 16-bit mono signals of equal length as the channels of one interleaved signal.
+std::string Interleave16(const std::vector<std::string>& channels) {
+  std::string pcm;
+  for (size_t i = 0; i < channels.front().size(); i += 2) {
+    for (const std::string& channel : channels) pcm.append(channel, i, 2);
+  }
+  return pcm;
+}
+
+// One channel of an interleaved 16-bit signal, as mono.
+std::string Channel16(const std::string& pcm, size_t channel, size_t channels) {
+  std::string mono;
+  for (size_t i = 2 * channel; i < pcm.size(); i += 2 * channels) mono.append(pcm, i, 2);
+  return mono;
+}
 
 class HeadsetEqualizerTest : public testing::TestWithParam<ToneCase> {
  protected:
@@ -35,17 +54,19 @@
     chip_ = headset.chip.get();
   }
 
-  // Plays `samples` 16-bit mono samples in buffers of kBufferSamples; returns what reached the sink.
-  std::string Play(const std::string& samples) {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, 2 * kRate, 2, 16, 0};
+  // Plays interleaved 16-bit samples in buffers of kBufferSamples per channel; returns what reached the sink.
+  std::string Play(const std::string& samples, WORD channels) {
+    const auto frameBytes = static_cast<WORD>(2 * channels);
+    const auto bufferBytes = static_cast<DWORD>(frameBytes * kBufferSamples);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, kRate, frameBytes * kRate, frameBytes, 16, 0};
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT out = nullptr;
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT),
               MMSYSERR_NOERROR);
-    std::vector<WAVEHDR> headers(samples.size() / (2 * kBufferSamples));
+    std::vector<WAVEHDR> headers(samples.size() / bufferBytes);
     std::string buffer = samples;
     for (size_t i = 0; i < headers.size(); ++i) {
-      headers[i] = {buffer.data() + i * 2 * kBufferSamples, 2 * kBufferSamples, 0, 0, 0, 0, nullptr, 0};
+      headers[i] = {buffer.data() + i * bufferBytes, bufferBytes, 0, 0, 0, 0, nullptr, 0};
       waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
       waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
     }
@@ -66,30 +87,39 @@
 TEST_P(HeadsetEqualizerTest, APlayedToneChangesLevelAsTheResponseSays) {
   const ToneCase& c = GetParam();
   {
-    // The 60 Hz band at 0x9FF (about +12 dB), the others flat.
     std::lock_guard lock(machine_.State().mutex);
-    chip_->WriteRegister(0x0120, 0xFF);
-    chip_->WriteRegister(0x0121, 0x09);
+    chip_->WriteRegister(0x0120, static_cast<uint8_t>(c.bandCode & 0xFF));
+    chip_->WriteRegister(0x0121, static_cast<uint8_t>(c.bandCode >> 8));
     if (c.equalizerOn) chip_->WriteRegister(0x0100, 0x04);
   }
-  const std::string tone = test::Tone16(c.hz, kRate, 4 * kBufferSamples, 6000);
-  const std::string played = Play(tone);
-  ASSERT_EQ(played.size(), tone.size());
+  std::vector<std::string> tones;
+  for (const double hz : c.hz) tones.push_back(test::Tone16(hz, kRate, 4 * kBufferSamples, 6000));
+  const std::string sent = Interleave16(tones);
+  const std::string played = Play(sent, static_cast<WORD>(tones.size()));
+  ASSERT_EQ(played.size(), sent.size());
   if (!c.equalizerOn) {
-    EXPECT_EQ(played, tone);
+    EXPECT_EQ(played, sent);
     return;
   }
-  // Past the filters' settling, across buffer boundaries.
-  const double gainDb =
-      20 * std::log10(test::Rms16(played, kBufferSamples) / test::Rms16(tone, kBufferSamples));
-  const double expected = kvchip::ResponseDb(chip_->EqualizerCodes(), c.hz, kRate);
-  EXPECT_NEAR(gainDb, expected, 0.2);
-  EXPECT_NEAR(gainDb, c.hz == 60 ? 12.0 : 0.0, 0.5);
+  for (size_t channel = 0; channel < tones.size(); ++channel) {
+    // Past the filters' settling, across buffer boundaries.
+    const std::string output = Channel16(played, channel, tones.size());
+    const double gainDb =
+        20 * std::log10(test::Rms16(output, kBufferSamples) / test::Rms16(tones[channel], kBufferSamples));
+    const double expected = kvchip::ResponseDb(chip_->EqualizerCodes(), c.hz[channel], kRate);
+    EXPECT_NEAR(gainDb, expected, 0.2) << "channel " << channel;
+    EXPECT_NEAR(gainDb, c.hz[channel] == 60 ? c.bandDb : 0.0, 0.5) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HeadsetEqualizerTest,
-                         testing::Values(ToneCase{"BoostedBand", true, 60}, ToneCase{"FarBand", true, 12000},
-                                         ToneCase{"EqualizerOff", false, 60}),
+                         testing::Values(ToneCase{"BoostedBand", true, 0x9FF, 12.0, {60}},
+                                         ToneCase{"CutBand", true, 0x200, -4.0, {60}},
+                                         ToneCase{"FarBand", true, 0x9FF, 12.0, {12000}},
+                                         ToneCase{"StereoBoostedLeft", true, 0x9FF, 12.0, {60, 12000}},
+                                         ToneCase{"StereoBoostedRight", true, 0x9FF, 12.0, {12000, 60}},
+                                         ToneCase{"EqualizerOff", false, 0x9FF, 12.0, {60}},
+                                         ToneCase{"StereoEqualizerOff", false, 0x9FF, 12.0, {60, 12000}}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                            return std::string(info.param.name);
                          });
